CodeEditWrap says the same thing twice wherever it makes connections. In addPanels, each slot signature looked up on the receiver is written once for the check and again for the connection, so the two can drift apart and a mismatch shows only at run time. synchronizeWith and desynchronizeFrom each repeat the same guard, scroll bar lookup and pair of directions, although one must undo exactly what the other does. Please state each of these facts once. Behaviour must stay the same: same receivers, same preference for a named slot, same linked scrolling.

The connection code in this class repeats itself in two ways. In addPanels, hasSlot is asked about "search(QDocumentSearch*)", and then connect gets the same signature again through SLOT. The pair for "setContentModified(bool)" has the same shape. In the scrolling functions, the guard, the two verticalScrollBar calls and the two directions appear in synchronizeWith and again in desynchronizeFrom.

The first repetition is the riskier one, because the compiler compares neither string with the other. Suppose someone renames the slot to setModified(bool) and updates only the hasSlot argument. The check then succeeds, but the connect still asks for setContentModified(bool) and fails at run time. Because the check succeeded, the else branch for a qmdiClient is skipped too, so the receiver hears nothing of modified changes. If only the SLOT text is updated, the check returns false and a plain QObject receiver silently gets no connection.

The cause is that hasSlot finds the slot's index and then reduces it to a bool. The index is all that is needed to obtain a QMetaMethod, and QObject::connect has an overload that takes a QMetaMethod for both the signal and the slot. I therefore replace hasSlot with connectToSlot, which looks the slot up once and connects to the method it finds. The signature is then written in one place per connection, and QMetaMethod::fromSignal lets the compiler check that the signal exists.

I considered keeping hasSlot and passing the SLOT string to a helper that skips its first character to recover the plain signature. That would also remove the duplicate, but it relies on how the macro encodes its argument, and the signal would remain a string. A pointer to a member slot is not an option either, because addPanels accepts any QObject and only learns at run time which slots it has. The QMetaMethod route needs one more Qt include and no change to the class declaration.

The return value of connectToSlot matters for the fallback. It is true when the slot exists and false when the index is negative, which is the answer hasSlot gives now. For a receiver with a setContentModified(bool) slot, the present code makes the string-based connection and skips the dynamic_cast. The new code connects through the method index and returns from addPanels before the dynamic_cast. For a qmdiClient without that slot, indexOfSlot gives -1, connectToSlot returns false, and the lambda connection is made as it is today. An object that is neither still gets no connection.

The search connection keeps its condition as well. With withSearch false, no lookup happens. With withSearch true and a receiver that lacks the slot, connectToSlot returns false and the result is ignored, so there is still no connection and no warning from a failed connect. The comment about string-based connects has to change, because those connects are gone and the remaining run-time question is only whether the receiver has the slot.

For scrolling, the repeated part is everything except the operation itself. I put the guard, the two bars and the two directions into forBothDirections, which takes the operation as a callable. synchronizeWith passes a lambda that connects, and desynchronizeFrom passes one that disconnects. A flag choosing between linking and unlinking would also work, but it would move both operations away from the functions named after them. With the callable, each public function still shows what it does, and the pairing they must agree on lives in one place.

Linked scrolling works out the same. When the first bar moves to 40, its valueChanged sets the other bar to 40. The other bar's signal then calls setValue(40) on the first, which already holds 40 and emits nothing. The order also stays the same, from this wrapper's bar to the other's and then back. Qt::UniqueConnection remains on both connections, so calling synchronizeWith twice still leaves one link per direction. A null other, or the wrapper itself, still returns before any bar is fetched. The comment explaining why the links do not loop still holds and stays beside the connect.

Both helpers are free functions in the anonymous namespace, so no caller has to change. The quick conversion widget passes itself to addPanels with search on, links its source to its target, and later undoes that link, and all of those calls compile as before and get the same result.

Tests should cover both halves. For addPanels, I would use one receiver with a setContentModified(bool) slot, one qmdiClient without it and one plain QObject, and check that a change of the modified state reaches the first two exactly once each. For scrolling, a test should call synchronizeWith twice, move each side in turn, then call desynchronizeFrom once and check that neither side follows the other. That last step would catch a direction that is linked but never unlinked.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScrollBar>
 #include <QSettings>
 #include <QUrl>
@@ -19,11 +20,32 @@
 // category.
 Q_LOGGING_CATEGORY(wrapTrace, "migrava.editor", QtWarningMsg)
 
-bool hasSlot(const QObject* receiver, const char* signature)
+// Connects the signal to the receiver's slot of the given signature. False, with nothing connected,
+// when the receiver has no such slot.
+bool connectToSlot(const QObject* sender, const QMetaMethod& signal, const QObject* receiver,
+                   const char* signature)
 {
     // Normalizing strips spaces to match the form the meta-object stores. The lookup includes base
     // classes and gives -1 when there is no such slot.
-    return receiver->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(signature).constData());
+    if (index < 0)
+        return false;
+    QObject::connect(sender, signal, receiver, meta->method(index));
+    return true;
+}
+
+// Calls step(from, to) for both directions between the vertical scroll bars of two wrappers. Does
+// nothing when there is no other wrapper or when it is the same one.
+template <class Step>
+void forBothDirections(const CodeEditWrap* wrap, const CodeEditWrap* other, Step step)
+{
+    if (!other || other == wrap)
+        return;
+    QScrollBar* mine = wrap->editor()->verticalScrollBar();
+    QScrollBar* theirs = other->editor()->verticalScrollBar();
+    step(mine, theirs);
+    step(theirs, mine);
 }
 
 } // namespace
@@ -54,41 +76,36 @@
     // Without a receiver the panels are still in place; only the connections are left out.
     if (!receiver)
         return;
-    // String-based connects are checked at run time only, so the slot is looked up first.
-    if (withSearch && hasSlot(receiver, "search(QDocumentSearch*)"))
-        connect(search, SIGNAL(documentSearchCreated(QDocumentSearch*)), receiver,
-                SLOT(search(QDocumentSearch*)));
+    // Whether the receiver has a slot is known at run time only; one without it is left alone.
+    if (withSearch)
+        connectToSlot(search, QMetaMethod::fromSignal(&QSearchReplacePanel::documentSearchCreated),
+                      receiver, "search(QDocumentSearch*)");
     // A slot found by name wins; otherwise a qmdiClient is called directly. Using the receiver as
     // context drops the connection when it is destroyed, so the lambda cannot run with a dead
     // client. A receiver with neither hears nothing of modified changes.
-    if (hasSlot(receiver, "setContentModified(bool)"))
-        connect(editor(), SIGNAL(contentModified(bool)), receiver, SLOT(setContentModified(bool)));
-    else if (auto* client = dynamic_cast<mvhost::qmdiClient*>(receiver))
+    if (connectToSlot(editor(), QMetaMethod::fromSignal(&QEditor::contentModified), receiver,
+                      "setContentModified(bool)"))
+        return;
+    if (auto* client = dynamic_cast<mvhost::qmdiClient*>(receiver))
         connect(editor(), &QEditor::contentModified, receiver,
                 [client](bool on) { client->setContentModified(on); });
 }
 
 void CodeEditWrap::synchronizeWith(CodeEditWrap* other)
 {
-    if (!other || other == this)
-        return;
-    QScrollBar* mine = editor()->verticalScrollBar();
-    QScrollBar* theirs = other->editor()->verticalScrollBar();
     // The two links do not loop: setValue emits only on a change, so moving one bar to 40 moves
     // the other, whose echo finds 40 already set. UniqueConnection keeps repeated calls from
     // adding links.
-    connect(mine, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue, Qt::UniqueConnection);
-    connect(theirs, &QScrollBar::valueChanged, mine, &QScrollBar::setValue, Qt::UniqueConnection);
+    forBothDirections(this, other, [](QScrollBar* from, QScrollBar* to) {
+        connect(from, &QScrollBar::valueChanged, to, &QScrollBar::setValue, Qt::UniqueConnection);
+    });
 }
 
 void CodeEditWrap::desynchronizeFrom(CodeEditWrap* other)
 {
-    if (!other || other == this)
-        return;
-    QScrollBar* mine = editor()->verticalScrollBar();
-    QScrollBar* theirs = other->editor()->verticalScrollBar();
-    disconnect(mine, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
-    disconnect(theirs, &QScrollBar::valueChanged, mine, &QScrollBar::setValue);
+    forBothDirections(this, other, [](QScrollBar* from, QScrollBar* to) {
+        disconnect(from, &QScrollBar::valueChanged, to, &QScrollBar::setValue);
+    });
 }
 
 int CodeEditWrap::scrollPosition() const
